The text form "YYYY-MM-DD HH:MM:SS" is spelled out separately for writing and for reading, and the reader also has its own fixed character positions for the six numbers. Nothing ties these descriptions together, so a slip in one of them could make DateTimeText and ParseDateTimeText disagree, or make the parser take a number from the wrong characters. Please have the layout stated in one place that both functions follow. What is written, what is accepted and what is refused must stay exactly as today, since clock and result texts depend on it.

The layout of a date-time text is currently described three times. DateTimeText has it as the snprintf format "%04d-%02u-%02u %02u:%02u:%02u". ParseDateTimeText has it as Form, the string "0000-00-00 00:00:00", and once more as the offset and length pairs passed to the number lambda: (0, 4), (5, 2), (8, 2), (11, 2), (14, 2) and (17, 2). The header promises that the parser is the inverse of the writer, but that promise holds only because three hand-written descriptions happen to agree.

The offsets are the weakest of the three. Form checks which characters are digits and which are separators, but the lambda does not look at Form. If an offset were wrong by one, the loop would still accept the text, and the lambda would then compute text[i] - '0' on a separator. For '-' that is -3, which would go into the number without any complaint. MakeDateTime might refuse the result, or it might accept a different date. The compiler has no way to notice such a slip.

I want one table, TextFields, with an entry for each number in the order of TDateTime's members: the character that precedes it, or '\0' for the year, and its digit count. The writer and the reader both walk this table, so separators, widths and order come from the same entries. Positions no longer have to be written down at all, because the reader consumes the text from the front as it goes. I considered sharing only Form, but the writer cannot simply fill digits into a fixed template: a Year wider than four digits would not fit. A separator and a digit count describe both directions without that problem.

The writer has to keep its output for every value of the struct, including ones that MakeDateTime would never produce, because TDateTime is an aggregate that anyone can fill. I therefore keep snprintf for the digits, with "%0*d" and the width from the table, instead of padding the result of std::to_string. For a Year of -5 the present format gives "-005", and "%0*d" with a width of 4 gives the same, whereas naive zero padding would put the zeros before the sign. The uint8_t members convert to int without loss, so signed conversion prints them as %02u does. A 16-byte buffer holds any 32-bit int, including its sign and the terminator.

The reader must be as strict as before. For each entry it requires the separator, if there is one, and then exactly the given number of digits. After the last entry it requires that no text is left. That last check matters because the present comparison with Form.size() goes away, and without it a trailing space would be accepted. Text that is too short fails as soon as a separator or digit is missing, because starts_with on an empty view is false and the digit loop checks empty() before front(). At most four digits go into one int, so it cannot overflow.

Take "2026-03-04 05:06:07". Today it matches Form, and the lambda reads 2026, 3, 4, 5, 6 and 7 from the fixed offsets. With the table the same six numbers are collected on the way through and reach MakeDateTime in the same order. "2026-3-05 10:11:12" has 18 characters, so today the length check refuses it. In the new loop the month takes '3' and then meets '-' where a second digit is due, so the result is again std::nullopt.

The outer cases agree as well. A hand-filled Year of 12026 is still written with all five digits, and such a text is still refused on reading: today for its length, afterwards because '6' stands where the first '-' is required. "0000-01-01 00:00:00" has the right form both before and after, but MakeDateTime returns the zero value for year 0, and the IsSet check turns that into std::nullopt.

No signature changes, so the clock and result commands that use these functions need no adjustment. Tests should pin the round trip of an ordinary date with single-digit fields, since that exercises the zero padding. They should also pin refusals for a missing digit, a wrong separator, an empty text and one extra trailing character. The trailing character deserves its own case, because it now depends on a separate check at the end.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "device/date_time.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace ryvorn {
+
+namespace {
+
+// One number of the text form: the character before it ('\0' for none) and its count of digits.
+struct TTextField {
+    char Lead;
+    int Digits;
+};
+
+// "YYYY-MM-DD HH:MM:SS" in the order of TDateTime's fields; the writer and the reader both go by it.
+constexpr std::array<TTextField, 6> TextFields{{{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}}};
+
+}  // namespace
 
 // The checks run in three stages: a coarse range, then existence of the date through chrono, then
 // the time of day. Any failure gives the zero value: 2023-02-29 fails, while 2024-02-29 passes.
@@ -29,31 +43,40 @@
 
 std::string DateTimeText(const TDateTime& value) {
     if (!value.IsSet()) return {};
-    char text[32];
-    // snprintf bounds the output to the buffer even for a Year far outside four digits.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", value.Year, unsigned{value.Month},
-                  unsigned{value.Day}, unsigned{value.Hour}, unsigned{value.Minute}, unsigned{value.Second});
+    const std::array<int, TextFields.size()> numbers{value.Year, value.Month,  value.Day,
+                                                     value.Hour, value.Minute, value.Second};
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto [lead, digits] = TextFields[i];
+        if (lead != '\0') text += lead;
+        // Room for any int: a Year far outside four digits is written whole.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, numbers[i]);
+        text += number;
+    }
     return text;
 }
 
 std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS": every digit where it belongs, nothing more.
-    constexpr std::string_view Form = "0000-00-00 00:00:00";
-    if (text.size() != Form.size()) return std::nullopt;
-    for (size_t i = 0; i < Form.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // At a '0' of the form a digit is required, anywhere else the exact character. "2026-3-05
-        // 10:11:12" already fails the length check.
-        if (Form[i] == '0' ? !digit : text[i] != Form[i]) return std::nullopt;
+    // The text is consumed from the front, field by field.
+    std::array<int, TextFields.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto [lead, digits] = TextFields[i];
+        if (lead != '\0') {
+            if (!text.starts_with(lead)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // Every digit is required; at most four are read, so the number cannot overflow.
+        for (int d = 0; d < digits; ++d) {
+            if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+            numbers[i] = numbers[i] * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
     }
-    // At most four digits are read, so v cannot overflow.
-    const auto number = [&](size_t at, size_t length) {
-        int v = 0;
-        for (size_t i = at; i < at + length; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const TDateTime value =
-        MakeDateTime(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+    // Nothing may follow the last field.
+    if (!text.empty()) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const TDateTime value = MakeDateTime(year, month, day, hour, minute, second);
     // A year of 0000 or a date that does not exist yields the zero value and so nullopt.
     if (!value.IsSet()) return std::nullopt;
     return value;
